Every driver key that leads to an existing library is listed, so a user cannot keep an unwanted installed driver out of the catalogue without breaking its registration. Let a driver key carry a value `hidden` that leaves the driver out when it holds "1".

appendEntry opens a driver key, reads its `clsid` value, and from there the listing depends on whether the registration works. Nothing in the key can say that a working driver should stay out of the list. The registry reads the user's root before the machine's, and each value comes from the first root that has it. A user who wants to drop a machine-wide driver today therefore has to shadow its `clsid` with text that leads nowhere, which makes the driver look broken instead of unwanted.

I want a separate value for this, read through the same RegistryKey, because the root order then does the right thing by itself. A user can write `hidden` as "1" over a system driver, or write "0" over a "1" that the machine sets. Filtering in selectDriver or driverName would be worse: a skipped entry would still take an index and count towards the total. Checking right after the key opens avoids that, because the index comes from `count_` only after every check, so indexes stay dense.

Only the exact text "1" hides a driver. Take a key with a valid `clsid` and `hidden` holding "1": at present it goes on to the class lookup and is listed if its library exists, whereas with the new check appendEntry returns before reading `clsid`. With "0", "yes", an empty text or no such value, the key goes through the same checks as today. A value that does not fit the 256-byte buffer cannot be read, so it does not hide anything either.

A hidden driver is simply unlisted, so ZAVOLoad with its name fails as it does for any unlisted name, and a saved choice of that driver stops loading. The comments that describe which keys are listed have to mention the exception. Tests should pin down "1" against "0" and a missing value, a user root overriding the machine's in both directions, and consecutive indexes when a hidden key sorts between two visible ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver catalogue from the registry, and creates and releases driver objects for its
  * entries. The constructor walks the driver keys and appends an entry for each one whose class id
- * leads, through the class keys, to an existing library file. Entries form a singly linked list
+ * leads, through the class keys, to an existing library file, unless the key is marked hidden.
+ * Entries form a singly linked list
  * numbered in append order. selectDriver connects this list to theDriver in the call layer: it
  * releases the current object before creating the chosen one and falls back to the previous driver
  * when creation fails.
@@ -33,6 +34,17 @@
 constexpr size_t kDriverValueSize = 256;
 constexpr size_t kClassKeyNameSize = 512;
 constexpr size_t kServerPathSize = 512;
+
+// The value of a driver key that keeps the driver out of the catalogue when its text is exactly
+// "1". Values are read from the user's root before the machine's, so a user can hide a driver
+// that the machine registers, or show one that the machine hides.
+constexpr const char* kHiddenValue = "hidden";
+
+bool isHiddenKey(const RegistryKey& driverKey) {
+    char value[kDriverValueSize];
+    return driverKey.readValue(kHiddenValue, value, sizeof value) &&
+           std::strcmp(value, "1") == 0;
+}
 
 // A per-thread depth, so lists on different threads count separately; endObjectUse never takes it
 // below 0.
@@ -120,8 +132,9 @@
     RegistryKey key;
     if (!key.open(drivers, keyName)) return;
     char value[kDriverValueSize];
-    // A missing key, class id value, class key, library value or file skips this driver silently;
-    // the index comes from count_ only after every check, so indexes stay dense.
+    // A hidden key, or a missing key, class id value, class key, library value or file skips this
+    // driver silently; the index comes from count_ only after every check, so indexes stay dense.
+    if (isHiddenKey(key)) return;
     if (!key.readValue("clsid", value, sizeof value)) return;
     asciiLowerCase(value);
     char serverPath[kServerPathSize];
